The soak measures the main program about once a second, but only a note each minute reaches the output, so the course of its memory and descriptors between notes is lost. When a run ends in growth, nobody can tell a steady leak from a single step. Please add an option, `--samples FILE`, that keeps the measurements of the run in a comma-separated file for plotting, including those of a run that is cut short. The option may stand before or after the minutes. A file that cannot be written should be reported before the soak starts. Runs without the option should behave as they do today.

The loop in `Soak` pumps events for up to a second, then calls `Measure(pid)` and stores the result in `last`. Each turn overwrites the figures of the turn before. The note schedule starts at `start + 1min`, so of some sixty measurements a minute, about one is shown. The data for a proper curve is therefore already collected, and it is thrown away.

That matters because the summary compares first and last figures. Two runs can end with the same growth while one climbs steadily and the other jumps once, for instance around the usage trace's timers at 15 and 25 minutes. The two cases point to different causes, and minute notes are a coarse way to separate them. A row per measurement shows the shape directly and costs no extra reads of `/proc`.

I could shorten the note interval instead, but that floods the terminal and still leaves text laid out for a reader. A separate file keeps the printed output as it is and loads straight into a plotting tool. I leave the ticker count out of the rows: `ticker_updates` probably scans the whole debug file on each call, and doing that every second on a file that keeps growing would add load to the machine under measurement.

The file gets a small class, `SampleFile`, around a `std::ofstream`. `Open` truncates the file and writes the heading, and `Add` writes one row and flushes it. The flush is what makes the file useful after a run that is killed, and at one short row a second it costs next to nothing. When no path is given the stream is never opened, so `Add` returns at once and `Soak` needs no condition around its calls.

`Add` takes the elapsed time as a duration in floating-point minutes. A difference of two `steady_clock` points converts to that implicitly, so the loop can pass `now() - start` as it stands, and the starting row can pass `0min`. Minutes are written with three decimals, which is 0.06 seconds and fine enough for rows about a second apart. As an example, a living process measured at 2.517 minutes with 185432 KiB, 14 threads, 96 descriptors and 31 files gives the row `2.517,1,185432,14,96,31`. Today those figures go into `last` and are replaced on the next turn.

The position of the call in the loop matters. I put it directly after `Measure` and before the test of `last.alive`, because that test leaves the loop when the program has ended. The last measurement of a run that dies is then in the file too, normally with 0 in the `alive` column. Placed after the test, the file would simply stop, and a reader could not tell a death from an interrupted soak.

The command line needs real parsing now. At present `main` passes `argv[1]` to `std::atof` and ignores whatever follows. With `10 --samples run.csv` that gives ten minutes and no file. With `--samples run.csv 10` it is worse: `std::atof("--samples")` is 0, so `std::max` raises the length to 0.1 minutes and the 10 is ignored. The new loop takes the option together with its value wherever they stand, and both forms give ten minutes and the file `run.csv`.

For existing use I keep the old reading of the length. The first argument that does not belong to the option is the minutes, with the same lower bound of 0.1, further ones are still ignored, and the default stays 30. `--help` is still recognised only as the first argument, and its text gains the option. `--samples` with no value, or with an empty one, is an error with exit code 1. This parsing comes before `RunIsolated`, so such a mistake is reported without building a private world.

Opening the file has to wait until after `RunIsolated`, because the program runs again as a child there and only the child measures. It still happens before `Soak`, so a bad path fails at once and not after half an hour. A relative path resolves against the child's working directory; that is probably the caller's, but it still has to be checked. If a later write fails, for example on a full disk, the stream keeps its error state and `main` reports on stderr that the file is incomplete. I do not let that alter the exit code, which speaks for the main program's health and not for the recording.

A check of this should run a short soak with the option on either side of the minutes. It should find the heading, a first row at `0.000`, and rows whose minutes never decrease. It should also cover a path in a missing folder and `--samples` as the last argument, both of which must end with 1 and a message. A run without the option should print what it prints now and leave no file behind.

@@ -6,7 +6,10 @@
 // at the end it prints the first and last figures and whether they stayed flat once the program had warmed
 // up. The usage trace's timers fire at 15 and 25 minutes, so a run of 30 minutes passes through them.
 //
-//   qbmain_soak [MINUTES]    (default 30; fractions allowed, e.g. 0.5)
+//   qbmain_soak [MINUTES] [--samples FILE]    (default 30; fractions allowed, e.g. 0.5)
+//
+// With --samples the figures of every measurement, about one a second, go to FILE as comma-separated
+// values: a heading, then a row each with the minutes since the start and the figures.
 //
 // The exit code is 0 when the main program lived through the run and its figures stayed flat.
 
@@ -83,7 +86,31 @@
     std::fflush(stdout);
 }
 
-int Soak(double minutes) {
+// The file of --samples: a heading, then a row for each measurement, written out at once so that a
+// run cut short leaves its rows. While no file is open the rows go nowhere.
+class SampleFile {
+public:
+    // Starts the file anew; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "minutes,alive,rss_kib,threads,descriptors,files" << std::endl;
+        return out_.good();
+    }
+    void Add(std::chrono::duration<double, std::ratio<60>> elapsed, const Figures& f) {
+        if (!out_.is_open()) return;
+        out_ << elapsed.count() << ',' << (f.alive ? 1 : 0) << ',' << f.rss_kb << ',' << f.threads << ','
+             << f.descriptors << ',' << f.files << std::endl;
+    }
+    // Whether every row so far was written (true without a file).
+    bool Complete() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
+int Soak(double minutes, SampleFile& samples) {
     const std::string built = QBMAIN_SOAK_TRADE_DIR;
     const pal::PrivateTempFolder folder("qbmain-soak-", fs::temp_directory_path().string());
     const std::string root = folder.Path();
@@ -184,6 +211,7 @@
                     static_cast<int>(pid), minutes);
         const Figures first = Measure(pid);
         Print("start", 0, first);
+        samples.Add(0min, first);
         const auto start = std::chrono::steady_clock::now();
         const auto length = std::chrono::duration<double, std::ratio<60>>(minutes);
         auto next_note = start + 1min;
@@ -198,6 +226,8 @@
         while (!ending && std::chrono::steady_clock::now() - start < length) {
             PumpUntil([&] { return ending; }, 1s);
             last = Measure(pid);
+            // Before the test below: the row of a program that ended belongs in the file too.
+            samples.Add(std::chrono::steady_clock::now() - start, last);
             if (!last.alive || Gone(pid)) {
                 died = true;
                 break;
@@ -271,14 +301,36 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: qbmain_soak [MINUTES]   (default 30)\n");
+        std::printf("Usage: qbmain_soak [MINUTES] [--samples FILE]   (default 30)\n");
         return 0;
+    }
+    double minutes = 30.0;
+    bool have_minutes = false;
+    std::string samples_path;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--samples needs a file\n");
+                return 1;
+            }
+            samples_path = argv[++i];
+        } else if (!have_minutes) {
+            minutes = std::max(0.1, std::atof(argv[i]));
+            have_minutes = true;
+        }
     }
     if (const int rc = wexe2e::RunIsolated(argv, kMarker); rc >= 0) return rc;
     QCoreApplication app(argc, argv);
     // An ending signal (passed on by the isolated world's parent) cuts the run short; the programs
     // of the run still end in order.
     pal::CloseOnEndSignals([](int) { ending = true; });
-    const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 30.0;
-    return Soak(minutes);
+    SampleFile samples;
+    if (!samples_path.empty() && !samples.Open(samples_path)) {
+        std::fprintf(stderr, "the samples file %s cannot be written\n", samples_path.c_str());
+        return 1;
+    }
+    const int rc = Soak(minutes, samples);
+    if (!samples.Complete())
+        std::fprintf(stderr, "the samples file %s is incomplete\n", samples_path.c_str());
+    return rc;
 }
